The store-level tests for the dashboard figures check only that an unopened or poisoned store is refused and that three sample records are counted. `db_get_statistics` promises more: a read-only connection of its own, no waiting for the store lock, and figures that describe one committed state while rows are being written. A regression there would show users mixed or delayed figures unnoticed. Please cover these promises, including rows committed by another connection, records deleted or cleared through the store, and the rule that an unavailable store starts no read. Existing checks must stay.

The dashboard has two layers. `query_statistics` computes the figures on whatever connection it gets, and `db_get_statistics` decides which connection that is and what state of the file it sees. The second layer is documented to read on a read-only connection of its own, inside one read, without the store lock, and to fall back on the store's connection only when no such reader can begin.

What the store tests check today is much narrower. One test confirms the error "Database error: Query is not read-only" for an unopened or poisoned store. The other stores three sample records and expects a pass rate of 66.7 and the range "2024-01-02 - 2024-01-04". An implementation that simply took the lock and ran `query_statistics` would satisfy both, although it would make the dashboard wait for a long import.

The subtler risk is a mixed answer. The figures come from several statements, so if the read transaction were lost, a record committed between two of them could appear in one figure and be absent from another. The rate would then no longer match the total. A test without a concurrent writer has no chance of noticing this.

The program already offers the right way in: `set_statistics_read_hook_for_testing` hands a function the connection once its read has begun and before the first figure is read. That is the moment I need. Starting a writer and hoping it lands in the middle of the read would be a race, and sleeps would not make it reliable.

The hook is process-wide, so a test that forgets to remove it would leak captured references into the next one. I therefore wrap it in a small guard, `ReadHook`, which installs the function in its constructor and passes an empty function in its destructor. It cannot be copied, because two owners would clear the hook at different times.

The first use is cheap. In the existing unavailability test I count reads: 0 after the unopened store refuses, 1 after the successful call, and still 1 once the store is poisoned. This pins down that a refused operation runs nothing, which the error message alone does not prove.

A separate test looks at the connection itself. It must differ from the one that `with_store_lock` passes, `sqlite3_db_readonly` must give 1 for "main", and `sqlite3_get_autocommit` must give 0, because autocommit is off only inside an explicit transaction. Checking this directly gives a clearer failure than inferring it from wrong figures.

For the lock, I hold `with_store_lock`, open a write transaction on the store's connection, insert a row and run `db_get_statistics` on another thread. A plain join there would hang the whole suite if the operation ever took the lock. I use `std::async` and a bounded `wait_for` instead, so a regression ends in a failed check and the thread finishes after the lock is released.

The values make that case concrete. With one passing record dated 2024-01-01 committed, the read during the hold must give a total of 1. The pending row is marked "N" and dated 2024-09-09. After its commit the next read gives 2 records, a rate of 50.0 and the range "2024-01-01 - 2024-09-09". Under the present tests neither of these reads is made.

The writer during the read needs more care. The store commits through a rollback journal, so a commit waits while a read holds the file. If the hook stored a record on its own thread, it would block the very read it is waiting for. I start the store operation with `std::async` from the hook and expect it to be unfinished after 100 milliseconds. A slow scheduler cannot break that expectation, since the writer cannot finish before the read ends.

In that test the read in progress must equal the complete `Statistics` value taken before it, not just its total. Afterwards `writer.get()` must succeed, and the next read must give 2 records, 1 passed, 1 failed and 50.0. I do not compare `top_companies` there, because both names have one row and nothing I know of promises an order for ties.

Rows can also arrive from another process sharing the file. I imitate that with a second connection opened on `RecordStore::instance().path()`. Its uncommitted row must leave the figures at the empty record, and its `COMMIT` must bring the total to 1. This holds whether the operation uses its own reader or falls back, so the test rests on the answer and not on the route.

Deletion through the store has two outcomes that the figures must treat alike. A record that never had a sync id is removed, while one marked synced stays in the table with `deleted_at` set. I store three records, delete one of each sort and compare every field of the result with the single remaining record, which failed: the rate is 0.0 with one failed test. `db_clear_records` must then report two rows, the live one and the soft-deleted one, and leave the empty record.

Finally, I compare the stored sample figures with `query_statistics` run under the lock on the store's connection, since both routes promise the same answer. The failure handling of `stats_of` moves into `figures_of`, so results from the store and from another thread get the same check. Fixed fields on a sample record keep the expected figures independent of the sample's own values, and the opening comment has to describe the wider group of store tests.

@@ -1,15 +1,21 @@
 /*
- * Checks the dashboard figures at two levels. Most tests insert rows into a small fit_tests
- * database and pass its connection straight to query_statistics, which returns either a Statistics
- * value or an error. The last two go through the store operations, which take no connection and
- * depend on the state of the current store. Soft-deleted rows recur throughout, since they remain
- * in the table but must not affect a figure.
+ * Checks the dashboard figures at two levels. Most Statistics tests insert rows into a small
+ * fit_tests database and pass its connection straight to query_statistics, which returns either a
+ * Statistics value or an error. The StatisticsStore tests go through the store operations, which
+ * take no connection and depend on the state of the current store; they also check which state of
+ * the store a read sees while others write. Soft-deleted rows recur at both levels, since they
+ * remain in the table but must not affect a figure.
  */
 #include "database/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "database/analytics.h"
 #include "database/statistics_test_db.h"
@@ -31,10 +37,45 @@
 // A failed query is recorded as a test failure and replaced by a default value, so the caller can
 // go on. That default equals the answer for an empty store, so only the check here tells the two
 // apart.
-Statistics stats_of(sqlite3* db) {
-  auto stats = query_statistics(db);
+Statistics figures_of(const Result<Statistics>& stats) {
   EXPECT_TRUE(stats.ok()) << (stats.ok() ? "" : stats.error().message());
   return stats.ok() ? *stats : Statistics{};
+}
+
+Statistics stats_of(sqlite3* db) { return figures_of(query_statistics(db)); }
+
+// The figures of the current store, as the dashboard gets them.
+Statistics stored_stats() { return figures_of(db_get_statistics()); }
+
+// Keeps a statistics read hook installed for as long as it lives. The hook is process-wide, so one
+// left behind would run in later tests with references to locals that are gone.
+class ReadHook {
+ public:
+  explicit ReadHook(std::function<void(sqlite3*)> hook) {
+    set_statistics_read_hook_for_testing(std::move(hook));
+  }
+  ~ReadHook() { set_statistics_read_hook_for_testing(nullptr); }
+  ReadHook(const ReadHook&) = delete;
+  ReadHook& operator=(const ReadHook&) = delete;
+};
+
+// A sample record with every counted field fixed here, so that a test can state all figures.
+// Records with different dates are never duplicates of each other.
+FitTestRecord dated_record(const std::string& company, const std::string& date,
+                           const std::string& mark) {
+  FitTestRecord record = fixtures::sample_record(1);
+  record.company = company;
+  record.respirator = "R1";
+  record.test_date = date;
+  record.overall_pass = mark;
+  return record;
+}
+
+// Stores the record and returns its row id; a failure is recorded and gives 0, which no row has.
+int64_t store_record(const FitTestRecord& record) {
+  auto outcome = db_store_watched_record(record);
+  EXPECT_TRUE(outcome.ok()) << (outcome.ok() ? "" : outcome.error().message());
+  return outcome.ok() ? outcome->record_id.value_or(0) : 0;
 }
 
 }  // namespace
@@ -210,6 +251,9 @@
 // The two store operations behind the dashboard and the analytics page.
 TEST(StatisticsStore, UnopenedOrPoisonedStoreIsUnavailableToBoth) {
   const std::string unavailable = "Database error: Query is not read-only";
+  // A refused operation must not even begin a read, which the error alone would not show.
+  int reads = 0;
+  ReadHook count_reads([&](sqlite3*) { ++reads; });
   {
     // The block ends this TempStore before the next one is made, as the operations below have only
     // one current store to use.
@@ -217,9 +261,11 @@
     ASSERT_FALSE(db_get_statistics().ok());
     EXPECT_EQ(db_get_statistics().error().message(), unavailable);
     EXPECT_EQ(db_get_analytics(30).error().message(), unavailable);
+    EXPECT_EQ(reads, 0);
   }
   fixtures::TempStore store;
   ASSERT_TRUE(db_get_statistics().ok());
+  EXPECT_EQ(reads, 1);
   // An exception that leaves the callback still reaches the caller, and from then on the store
   // refuses work with the same message as one that was never opened.
   EXPECT_THROW((void)with_store_lock([](sqlite3*) -> Result<int> { throw std::runtime_error("abandoned"); }),
@@ -227,6 +273,86 @@
   ASSERT_FALSE(db_get_statistics().ok());
   EXPECT_EQ(db_get_statistics().error().message(), unavailable);
   EXPECT_EQ(db_get_analytics(std::nullopt).error().message(), unavailable);
+  // Still the one read from before the store was poisoned.
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(StatisticsStore, ReadsInATransactionOnAReadOnlyConnectionOfItsOwn) {
+  fixtures::TempStore store;
+  sqlite3* store_connection = nullptr;
+  auto found = with_store_lock([&](sqlite3* db) -> Result<int> {
+    store_connection = db;
+    return 0;
+  });
+  ASSERT_TRUE(found.ok());
+  int reads = 0;
+  ReadHook inspect([&](sqlite3* db) {
+    ++reads;
+    EXPECT_NE(db, store_connection);
+    EXPECT_EQ(sqlite3_db_readonly(db, "main"), 1);
+    // Autocommit is off only inside an explicit transaction, which holds the figures together.
+    EXPECT_EQ(sqlite3_get_autocommit(db), 0);
+  });
+  EXPECT_EQ(stored_stats(), Statistics{});
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(StatisticsStore, AHeldLockAndItsUncommittedRowNeitherDelayNorChangeTheFigures) {
+  fixtures::TempStore store;
+  store_record(dated_record("C1", "2024-01-01", "Y"));
+  const Statistics committed = stored_stats();
+  ASSERT_EQ(committed.total_records, 1);
+
+  std::future<Result<Statistics>> beside;
+  auto finished = with_store_lock([&](sqlite3* db) -> Result<bool> {
+    test_db::exec(db, "BEGIN IMMEDIATE");
+    insert_row(db, {{"company", "C2"}, {"test_date", "2024-09-09"}, {"overall_pass", "N"}});
+    beside = std::async(std::launch::async, [] { return db_get_statistics(); });
+    // The wait is bounded: a read that needed the lock would fail this test, not hang it.
+    const bool ready = beside.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    test_db::exec(db, "COMMIT");
+    return ready;
+  });
+  ASSERT_TRUE(finished.ok());
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(figures_of(beside.get()), committed);
+
+  // Once committed, the same row counts.
+  Statistics after = stored_stats();
+  EXPECT_EQ(after.total_records, 2);
+  EXPECT_EQ(after.pass_rate, 50.0);
+  EXPECT_EQ(after.date_range, "2024-01-01 - 2024-09-09");
+}
+
+TEST(StatisticsStore, ARecordStoredDuringTheReadIsLeftToTheNextRead) {
+  fixtures::TempStore store;
+  store_record(dated_record("C1", "2024-01-01", "Y"));
+  const Statistics before = stored_stats();
+  ASSERT_EQ(before.total_records, 1);
+
+  std::future<Result<StoreOutcome>> writer;
+  {
+    ReadHook write_beside([&](sqlite3*) {
+      // The writer needs a thread of its own: its commit waits for this read to end.
+      writer = std::async(std::launch::async, [] {
+        return db_store_watched_record(dated_record("C2", "2024-02-01", "N"));
+      });
+      EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    });
+    // The whole value is compared, so no single figure may already include the new record.
+    EXPECT_EQ(stored_stats(), before);
+  }
+  ASSERT_TRUE(writer.valid());
+  auto stored = writer.get();
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+
+  Statistics after = stored_stats();
+  EXPECT_EQ(after.total_records, 2);
+  EXPECT_EQ(after.passed_tests, 1);
+  EXPECT_EQ(after.failed_tests, 1);
+  EXPECT_EQ(after.pass_rate, 50.0);
+  EXPECT_EQ(after.unique_companies, 2);
+  EXPECT_EQ(after.date_range, "2024-01-01 - 2024-02-01");
 }
 
 TEST(StatisticsStore, OperationsSeeStoredRecords) {
@@ -239,6 +365,10 @@
   EXPECT_EQ(stats->passed_tests, 2);
   EXPECT_EQ(stats->pass_rate, 66.7);
   EXPECT_EQ(stats->date_range, "2024-01-02 - 2024-01-04");
+  // The same rows read on the store's own connection, under its lock, give the same figures.
+  auto direct = with_store_lock([](sqlite3* db) { return query_statistics(db); });
+  ASSERT_TRUE(direct.ok()) << direct.error().message();
+  EXPECT_EQ(*stats, *direct);
 
   auto analytics = db_get_analytics(std::nullopt);
   ASSERT_TRUE(analytics.ok()) << analytics.error().message();
@@ -246,3 +376,55 @@
   EXPECT_EQ(analytics->tests_by_month, (std::vector<MonthlyCount>{{"2024-01", 3}}));
   EXPECT_EQ(analytics->exercise_stats.size(), 7u);
 }
+
+TEST(StatisticsStore, AnotherConnectionsRowCountsOnceItIsCommitted) {
+  fixtures::TempStore store;
+  const auto path = RecordStore::instance().path();
+  ASSERT_TRUE(path.has_value());
+  // A second connection to the file stands in for another process that shares the store.
+  test_db::DbHandle other(nullptr);
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(path->c_str(), &raw), SQLITE_OK);
+  other.reset(raw);
+  test_db::exec(other.get(), "BEGIN IMMEDIATE");
+  insert_row(other.get(), {{"company", "C1"}, {"overall_pass", "Y"}});
+  EXPECT_EQ(stored_stats(), Statistics{});
+  test_db::exec(other.get(), "COMMIT");
+  Statistics s = stored_stats();
+  EXPECT_EQ(s.total_records, 1);
+  EXPECT_EQ(s.top_companies, (std::vector<NameCount>{{"C1", 1}}));
+}
+
+TEST(StatisticsStore, DeletedRecordsLeaveTheFiguresWhetherTheirRowStaysOrGoes) {
+  fixtures::TempStore store;
+  const int64_t unsynced = store_record(dated_record("C1", "2024-01-01", "Y"));
+  store_record(dated_record("C2", "2024-02-01", "N"));
+  const int64_t synced = store_record(dated_record("C3", "2024-03-01", "Y"));
+  ASSERT_EQ(stored_stats().total_records, 3);
+
+  // Without a sync id the row goes; with one it stays, marked as deleted, until the server knows.
+  ASSERT_TRUE(db_mark_record_synced(synced, "sync-3").ok());
+  ASSERT_TRUE(db_delete_record(unsynced).ok());
+  ASSERT_TRUE(db_delete_record(synced).ok());
+  EXPECT_FALSE(db_get_record(unsynced).ok());
+  auto kept = db_get_record(synced);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_TRUE(kept->deleted_at.has_value());
+
+  // Only the failed record in the middle is left, so both ends of the range move as well.
+  Statistics expected;
+  expected.total_records = 1;
+  expected.failed_tests = 1;
+  expected.unique_companies = 1;
+  expected.unique_respirators = 1;
+  expected.date_range = "2024-02-01 - 2024-02-01";
+  expected.top_companies = {{"C2", 1}};
+  expected.top_respirators = {{"R1", 1}};
+  EXPECT_EQ(stored_stats(), expected);
+
+  // Clearing removes the live row and the soft-deleted one.
+  auto cleared = db_clear_records();
+  ASSERT_TRUE(cleared.ok()) << cleared.error().message();
+  EXPECT_EQ(*cleared, 2u);
+  EXPECT_EQ(stored_stats(), Statistics{});
+}
